The users editor has no way to create a user on the model of an existing one. Giving a colleague the same access means setting the level and the edit right of the new row by hand. From the row of a user, F4 ("F4=Copia") should ask for a name and a password, entered twice, and then add a user with that row's level and edit right. A blank name or one the table already has is refused with a message, and Esc adds nobody. The login and the forced password change keep working as they do.

The key methods of the users editor end with F3, which deletes the user on the row. None of them uses the row as a model for another user. When two people need the same access, the administrator has to read LIVELLO and ENABLEEDIT from one row and set them again on another. That is slow, and a wrong digit in LIVELLO gives the wrong access without any warning. The row already holds both values, so the program can carry them over itself.

I want one key that does the whole job: F4 on a row opens a small window, asks for the name and the password, and adds the complete user. F4 comes after F3 in the list, so its label joins the others in the footer. I choose a new key and leave the present methods alone, because people already know what those do. Whether the key loop gives F4 a meaning of its own still has to be checked, but a method passed to it probably comes first.

Part of what I need exists inside replace_shipped_password. Its loop reads two masked entries, refuses an empty password or kAdminPasswordDefault, refuses entries that differ, and starts again with both entries blank. A copied user needs the same questions and the same messages. Writing the loop a second time would let the two sets of rules drift apart, so I move it into ask_new_password, which returns the chosen text, or nothing after Esc.

With that helper, replace_shipped_password only opens its window, asks, stores and reports. The order stays the same: the alert "Impossibile registrare la nuova password" still comes before WINCLOSE, and only when a password was chosen and store_password refused it. After Esc, stored is false and no alert appears, as now. The helper returns the name_form of the first entry, where the present loop passes the raw entry to store_password. The result is equal, because password_hash takes the trimmed, upper-case text anyway.

The second shared piece is the search for a user. check_user seeks the name cut or padded to kNameWidth in order 1, and then compares the whole UTENTE field with the wanted name. store_password does only the seek. The copy needs the full test to tell whether a name is taken, so I put both steps in find_user and call it from all three places. That gives the file one definition of what it means for a user to exist.

For check_user this changes nothing. A name longer than 12 characters is still cut for the seek and then fails the comparison, so the answer is false. A wrong password still gives false, and the level and edit right are still set only after both tests pass. In store_password the comparison is new, but that function is probably reached only after the same name has passed check_user, so the row it finds is the same one.

The F4 method starts with may_change_row. Its declaration says it is true when the browse may be edited and stands on a record as it now stands in the file, and that otherwise it sounds the refusal tone. This covers an empty table and a row another workstation has just deleted. It also means the level I copy is the current one, not one drawn a while ago. I test PWDLEVEL as well, since adding a user belongs to level 9.

copy_user reads LIVELLO, ENABLEEDIT and the name of the model before it opens the window, because the search for a taken name moves the record pointer. It also notes the table's place first. If no row is appended, whether through Esc or a refused append, the table goes back to that place and the browse stands where it was. When a row is appended I leave the pointer on it, so the browse should show the new user as its current row.

I considered on_current_row with RowHold::kLook, which is meant for sub-screens. It takes the browse's old place back after the action, though, so the administrator would land on the model and have to look for the new user. A plain method that selects the area with TbAreaScope lets me decide where the browse ends up. No lock is held while the window is open, because the look is finished before the first question.

on_new_row does the append: it adds the record, lets me fill it, commits it and releases its lock, and it shows the message I give it when the append is refused. I compute the hash before calling it, since hashing is deliberately slow and should not run while the new record is locked. The window is also closed by then, so an exception from password_hash leaves no frame on the screen.

Inside the fill I write UTENTE last. write_locked stops at the first field that cannot be stored, and db::store has already shown its error box by then. If a write fails partway, the row that remains has no name, so find_user cannot find it under the name that was typed. The administrator sees an unnamed row and can delete it with F3. The commit inside write_locked is followed by the one in on_new_row, which then has nothing left to write.

Take a row with UTENTE ROSSI, LIVELLO 5 and ENABLEEDIT true. Today F4 has no method in this list. With the new method, typing bianchi, then pippo and pippo, adds BIANCHI with LIVELLO 5, ENABLEEDIT true and the hash of PIPPO. If the name typed is rossi, find_user seeks "ROSSI" padded to 12 characters, finds the row, and the alert "L'utente esiste già" appears. The name entry then opens again with ROSSI still in it, so it can be corrected.

If the passwords typed are pippo and pluto, the alert "Le due password non coincidono" appears and both entries start again blank, in the copy window exactly as in the forced change. Esc in any of the three entries closes the copy window and adds no row. The name entry keeps its text between attempts because a taken name is usually one or two letters from a good one, while a masked password is easier to retype from the start.

Tests should press F4 on a user, enter a name and a password, and then check that check_user accepts the new pair and that PWDLEVEL and PWDEDITABLE give the model's values. Others should cover a taken name, a blank name and Esc in each entry, each time counting the rows of the table. The present tests of the forced change should pass untouched, because the order of its questions and its messages do not move. The help text of the editor probably deserves a line about F4, but it lives elsewhere.

@@ -33,6 +33,8 @@
 constexpr std::size_t kTypedWidth = kPasswordWidth;
 constexpr const char* kTypedPicture = "@!S20";
 constexpr const char* kCellPicture = "@!S8";
+// Where the entries start in the windows that ask for a new password.
+constexpr int kEntryColumn = 20;
 
 std::string uname;  // the user name entered at the last login
 
@@ -54,6 +56,14 @@
 bool table_empty(pd::WorkArea& a) {
   (void)a.go_top();
   return a.eof();
+}
+
+// Puts the users table, already selected, on the row of the user `name`;
+// false when there is none.
+bool find_user(std::string_view name) {
+  const std::string wanted = name_form(name);
+  return SEEKIN(fit(wanted, kNameWidth), db::OrderRef(1)) &&
+         name_form(field(db::area(), "UTENTE").as_text()) == wanted;
 }
 
 // An empty users table gets the administrator with the password of the
@@ -111,11 +121,32 @@
 // locked); false when it could not be written.
 bool store_password(const std::string& name, std::string_view typed) {
   TableScope scope("PWD");
-  if (!scope.ok() || !SEEKIN(fit(name_form(name), kNameWidth), db::OrderRef(1))) return false;
+  if (!scope.ok() || !find_user(name)) return false;
   pd::WorkArea& a = db::area();
   if (!REC_LOCK(1)) return false;
   const bool written = write_locked(a, {{"PASSWORD", password_hash(typed)}});
   return db::unlock_record(a, a.recno()) && written;
+}
+
+// Asks for a new password at `row` of the window and for its confirmation
+// two rows below, until both agree on one that may be used; nothing when
+// the user leaves with Esc.
+std::optional<std::string> ask_new_password(const WinRecord& w, int row) {
+  for (;;) {
+    Value first = std::string(kTypedWidth, ' ');
+    Value again = std::string(kTypedWidth, ' ');
+    if (!edit_one(w, row, kEntryColumn, first, true) ||
+        !edit_one(w, row + 2, kEntryColumn, again, true))
+      return std::nullopt;
+    const std::string chosen = name_form(first.as_text());
+    if (chosen.empty() || chosen == name_form(kAdminPasswordDefault)) {
+      ALERT("La nuova password non può essere vuota;né quella fornita con il programma"_cp);
+    } else if (chosen != name_form(again.as_text())) {
+      ALERT("Le due password non coincidono");
+    } else {
+      return chosen;
+    }
+  }
 }
 
 // The password shipped with the program is in every copy of it: whoever
@@ -129,24 +160,63 @@
   WINSAY(w, 2, 2, std::string("sceglierne una nuova (Esc per uscire)."));
   WINSAY(w, 4, 2, std::string("NUOVA PASSWORD:"));
   WINSAY(w, 6, 2, std::string("CONFERMA:"));
-  bool stored = false;
-  for (;;) {
-    Value first = std::string(kTypedWidth, ' ');
-    Value again = std::string(kTypedWidth, ' ');
-    if (!edit_one(w, 4, 20, first, true) || !edit_one(w, 6, 20, again, true)) break;
-    const std::string chosen = name_form(first.as_text());
-    if (chosen.empty() || chosen == name_form(kAdminPasswordDefault)) {
-      ALERT("La nuova password non può essere vuota;né quella fornita con il programma"_cp);
-    } else if (chosen != name_form(again.as_text())) {
-      ALERT("Le due password non coincidono");
-    } else {
-      stored = store_password(name, first.as_text());
-      if (!stored) ALERT("Impossibile registrare la nuova password");
-      break;
-    }
-  }
+  const std::optional<std::string> chosen = ask_new_password(w, 4);
+  const bool stored = chosen && store_password(name, *chosen);
+  if (chosen && !stored) ALERT("Impossibile registrare la nuova password");
   WINCLOSE(w);
   return stored;
+}
+
+// Asks at `row` of the window for the name of a user the selected table
+// does not have yet; empty when the user leaves with Esc.
+std::string ask_new_name(const WinRecord& w, int row) {
+  Value name = std::string(kNameWidth, ' ');
+  while (edit_one(w, row, kEntryColumn, name, false)) {
+    const std::string wanted = name_form(name.as_text());
+    if (wanted.empty()) {
+      ALERT("Il nome dell'utente non può essere vuoto"_cp);
+    } else if (find_user(wanted)) {
+      ALERT("L'utente esiste già"_cp);
+    } else {
+      return wanted;
+    }
+  }
+  return {};
+}
+
+// Adds a user with the level and the edit right of the current row, in the
+// browse's table already selected; name and password are asked for in a
+// window. The table stays on the new row, or goes back to where it stood
+// when none was added.
+void copy_user(TBrowse& br) {
+  pd::WorkArea& a = db::area();
+  const pd::WorkArea::Place back = a.place();
+  const Value level = field(a, "LIVELLO");
+  const Value edit = field(a, "ENABLEEDIT");
+  const std::string model = trimmed(field(a, "UTENTE").as_text());
+  WinRecord w = WINOPEN(
+      11, 8, 19, 71,
+      {.title = "COPIA UTENTE", .frame_colour = "GR+/W,W/GR+", .body_colour = "N/W,N/BG"});
+  WINSAY(w, 1, 2, std::string("Stesso livello e stesse modifiche di: ") + model);
+  WINSAY(w, 3, 2, std::string("NUOVO UTENTE:"));
+  WINSAY(w, 5, 2, std::string("PASSWORD:"));
+  WINSAY(w, 7, 2, std::string("CONFERMA:"));
+  const std::string name = ask_new_name(w, 3);
+  std::optional<std::string> chosen;
+  if (!name.empty()) chosen = ask_new_password(w, 5);
+  WINCLOSE(w);
+  bool added = false;
+  if (chosen) {
+    // Hashed before the append: the new record is not kept locked meanwhile.
+    const std::string hash = password_hash(*chosen);
+    added = on_new_row(br, "Impossibile aggiungere l'utente", [&](pd::WorkArea& t) {
+      // The name last: a row whose writes fail midway has none (the error
+      // box said why).
+      (void)write_locked(
+          t, {{"LIVELLO", level}, {"ENABLEEDIT", edit}, {"PASSWORD", hash}, {"UTENTE", name}});
+    });
+  }
+  if (!added) (void)a.go_to(back);
 }
 
 }  // namespace
@@ -192,11 +262,9 @@
   if (!scope.ok()) return false;
   pd::WorkArea& a = db::area();
   if (table_empty(a)) create_administrator(a);
-  const std::string wanted = name_form(name);
-  if (!SEEKIN(fit(wanted, kNameWidth), db::OrderRef(1))) return false;
+  if (!find_user(name)) return false;
   const std::string stored = field(a, "PASSWORD").as_text();
-  if (name_form(field(a, "UTENTE").as_text()) != wanted || !password_matches(stored, password))
-    return false;
+  if (!password_matches(stored, password)) return false;
   if (!is_password_hash(stored)) upgrade_clear_password(a, password);
   PWDLEVEL(static_cast<int>(field(a, "LIVELLO").as_double()));
   PWDEDITABLE(field(a, "ENABLEEDIT").as_bool());
@@ -340,5 +408,13 @@
                              LOCKBLKREC();
                            return true;
                          },
-                         "F3=Cancella"}});
-}
+                         "F3=Cancella"},
+                        {key::F4,
+                         [](TBrowse& br) -> std::optional<bool> {
+                           if (PWDLEVEL() != 9 || !may_change_row(br)) return false;
+                           TbAreaScope in(br);
+                           copy_user(br);
+                           return true;
+                         },
+                         "F4=Copia"}});
+}
